The Price / OI chart benchmarks only ever measure a history of 2,000 rows. A user who pages older history in holds more than that, so a cost that grows with the held rows goes unnoticed. I want scroll, hover and older-page merge recorded on longer histories as well, with today's three benchmarks keeping their names and row count. Each result should also state how many rows were held and how often the plot painted its base picture whole, in part, or moved it. The scroll timing should cover single steps only, not the initial jump to the middle.

All three benchmarks construct `ChartRig` without an argument, and its constructor always serves `rowsEnding(1765965600000, kRows)` with `kRows` at 2000. Scroll, hover and merge are therefore measured at exactly one history length. The budgets of 2 ms and 1 ms only say that the chart is fast enough at that length.

That length is only where a chart starts. The rig's own reply sets `has_more_history`, and the merge benchmark puts a 500-row page in front of the held rows, which is how the history grows in use. After four such pages the chart holds 4,000 rows, and after twelve it holds 8,000. If a scroll step or a hover scans every held row instead of the visible ones, a single measurement at 2,000 rows cannot show it, because a linear cost and a constant cost look alike at one point.

The row count therefore has to become an input of the rig. I make the constructor take `rows` and pass it to `rowsEnding`, which already accepts a count. I give the parameter no default, so every benchmark has to say which history it measures. The rest of the loading stays as it is: one reply, one request, and the chart built once the state holds the record.

The obvious way to vary the count is to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_PriceOiChartScroll` would no longer appear under that name. A budget check or a stored baseline probably looks the results up by name. Instead, the bodies move into `scrollChart`, `hoverChart` and `mergeOlderPage`, the three existing benchmarks call them with `kRows`, and three new ones call them with `s.range(0)`.

The new benchmarks carry the prefix `BM_PriceOiLongHistory` rather than a suffix on the old names. A filter such as `BM_PriceOiChartScroll` matches any name that contains it, so a suffixed name would be picked up by a run meant for the budgeted benchmark alone. `ArgName("rows")` makes the argument readable in the output, for instance `BM_PriceOiLongHistoryScroll/rows:4000`.

I choose two and four times `kRows`, that is 4,000 and 8,000 rows. Together with the existing benchmark this gives three points, each double the one before, which is enough to tell a flat cost from one that grows with the history. Much larger counts would mostly lengthen the set-up, since each rig encodes, serves and parses the whole history before its loop starts. The new results are recorded without a budget, because I have no basis yet for a limit at these lengths.

A time alone does not explain why a longer history is slower. `PlotView` keeps its base picture cached and counts how often it painted that picture whole, painted parts of it, or moved it for a pan. Those counts separate two different problems: a scroll step that loses the cheap path and paints everything again, and a scroll step that keeps the cheap path but does more work inside it. I want both the time and the counts in each result.

The plot's counts are cumulative and include paints from the set-up, such as the first show. The small class `BasePaints` therefore stores the three values when it is constructed and reports the differences after the loop. It uses `benchmark::Counter::kAvgIterations`, so the numbers are averages per iteration and can be compared between runs that settle on different iteration counts. A single step may count as both moved and partly painted, since a pan also has to paint the columns it brings in, so the three figures need not add up to one.

The scroll benchmark needs one correction for these counts to mean what they say. Today it sets the bar to `bar->maximum() / 2` and goes straight into the loop, so the first timed `renderTo` also pays for the jump to the middle. That jump is far more than one step of 18 px, and it probably forces a whole paint. I render once after the jump and only then construct `BasePaints`, so the loop times and counts single steps. The hover benchmark already renders once before its loop, so there I only take the starting counts after that paint.

The merge benchmark contains a second dependence on the row count that is easy to miss. Its page ends `qint64(kRows) * 300000` before the newest row. With 2,000 held rows that is 600,000,000 ms back, at 1765365600000, one interval before the oldest held row at 1765365900000. If only the rig took 4,000 rows, the page would still end at 1765365600000, in the middle of the held rows. `mergeOlderRows` does no de-duplication, so the merged times would run backwards at the join and many would appear twice.

With the offset taken from `rows`, a history of 4,000 rows has its oldest row 3,999 intervals back, at 1764765900000, and the page ends 4,000 intervals back, at 1764765600000. The two meet with one interval between them, as they do at 2,000 rows, where the result is unchanged. The newest time is now used in two places that must agree, so I name it `kNewestMs`. The page size becomes `kPageRows`.

Each result also reports `rows`. For scroll and hover it comes from `chart->rowCount()`, and for the merge it is the size of the loaded record before the page goes in front. I take what is actually held rather than the requested argument, so that a limit on the history in the state or the chart would show up as a mismatch with the name instead of quietly producing a flat curve. I do not turn a mismatch into an error, because this program records measurements and does not test the paging rules.

The one-rig-at-a-time rule still holds. Each shared function owns its rig as a local variable, and the benchmarks run one after another, so the endpoint override and the platform doubles are undone before the next rig installs its own. `BasePaints` holds a reference to the plot and is declared after the object that owns it, so it never outlives the plot. In the merge function it refers to the separate `PlotView`, because that is the view painted in the loop.

No new unit test is needed for a benchmark program, but a run should confirm a few things. The three existing names should appear unchanged with `rows` at 2000, and the long-history results should report 4000 and 8000. In the scroll results the moved count per iteration should stay close across the three lengths. It still has to be checked that whatever consumes the benchmark output accepts user counters, which I expect since they are a standard part of Google Benchmark's report.

@@ -6,6 +6,10 @@
 //     line and reading box, and the repaint. Budget 1 ms.
 //   BM_PriceOiOlderMerge: a 500-row page merged in front of the 2,000 rows and the chart's model
 //     built again and painted (recorded).
+//   BM_PriceOiLongHistoryScroll, BM_PriceOiLongHistoryHover, BM_PriceOiLongHistoryMerge: the same
+//     three on 4,000 and 8,000 rows, as a chart holds them after older pages came in (recorded).
+// Every result also carries the rows held and, per iteration, how often the plot painted its base
+// picture whole ("whole"), in part ("partial") or moved it for a pan ("moved").
 #include "bench_main.h"
 
 #include "support/fake_backend.h"
@@ -39,6 +43,14 @@
 // takes only the loaded record and paints into a plot view of its own. The rig installs
 // process-wide test doubles and an endpoint override, so only one may exist at a time.
 constexpr int kRows = 2000;
+// The long histories: what a chart holds once the user has paged back to two and to four times
+// the usual rows.
+constexpr int kTwiceRows = 2 * kRows;
+constexpr int kFourTimesRows = 4 * kRows;
+// The rows of one older page.
+constexpr int kPageRows = 500;
+// The time of the newest row of every loaded history.
+constexpr qint64 kNewestMs = 1765965600000;
 
 // Returns the rows oldest first, with the newest exactly at lastMs.
 json::Array rowsEnding(qint64 lastMs, int count)
@@ -64,7 +76,8 @@
     return rows;
 }
 
-// A shown chart of 2,000 rows on a state loaded from the loopback backend.
+// A shown chart on a state loaded from the loopback backend, with as many rows as the benchmark
+// asks for.
 struct ChartRig {
     QTemporaryDir dir;
     // Its initializer uses dir, so dir must stay declared above it.
@@ -78,7 +91,7 @@
     // Declared after the state it is built on, so that it would also be destroyed first.
     std::unique_ptr<analytics::PriceOiChartView> chart;
 
-    ChartRig()
+    explicit ChartRig(int rows)
     {
         backend.start();
         // The override, the reply and the token are all in place before start, which sends the
@@ -88,7 +101,7 @@
         reply["symbol"] = "BTC";
         reply["timeframe"] = "5m";
         reply["has_more_history"] = true;
-        reply["data"] = rowsEnding(1765965600000, kRows);
+        reply["data"] = rowsEnding(kNewestMs, rows);
         backend.on("GET", QString::fromLatin1(analytics::kPriceOiAnalysisPath),
                    testsupport::FakeResponse::json(200, json::encode(json::Value(reply))));
         session.setToken(QStringLiteral("tok-bench"));
@@ -119,13 +132,50 @@
     }
 };
 
-void BM_PriceOiChartScroll(benchmark::State &s)
-{
-    ChartRig rig;
+// How a plot brought its base picture up to date while a benchmark's loop ran. The plot's own
+// counts are cumulative, so the values at construction are taken off.
+class BasePaints {
+public:
+    explicit BasePaints(const plot::PlotView &plot)
+        : m_plot(plot),
+          m_whole(plot.baseRenderCount()),
+          m_partial(plot.partialBaseRenderCount()),
+          m_moved(plot.scrolledBaseRenderCount())
+    {
+    }
+
+    // Called after the loop: writes the rows held and the paints per iteration into the result.
+    void report(benchmark::State &s, qsizetype heldRows) const
+    {
+        s.counters["rows"] = double(heldRows);
+        s.counters["whole"] = perIteration(m_plot.baseRenderCount() - m_whole);
+        s.counters["partial"] = perIteration(m_plot.partialBaseRenderCount() - m_partial);
+        s.counters["moved"] = perIteration(m_plot.scrolledBaseRenderCount() - m_moved);
+    }
+
+private:
+    static benchmark::Counter perIteration(int count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const plot::PlotView &m_plot;
+    int m_whole;
+    int m_partial;
+    int m_moved;
+};
+
+// Scrolls a chart of `rows` rows by one row's width per iteration.
+void scrollChart(benchmark::State &s, int rows)
+{
+    ChartRig rig(rows);
     QImage image;
     QScrollBar *bar = rig.chart->scrollBar();
     // Starts half-way, with room to scroll in both directions.
     bar->setValue(bar->maximum() / 2);
+    // Paints the jump to the middle now, so that the loop times and counts single steps only.
+    rig.chart->plot()->renderTo(image);
+    const BasePaints paints(*rig.chart->plot());
     int step = int(analytics::kPriceOiRowWidth);
     for (auto _ : s) {
         // Turns round before a step would pass either end. There the bar would clamp the value,
@@ -136,14 +186,32 @@
         rig.chart->plot()->renderTo(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    paints.report(s, rig.chart->rowCount());
+}
+
+void BM_PriceOiChartScroll(benchmark::State &s)
+{
+    scrollChart(s, kRows);
 }
 BENCHMARK(BM_PriceOiChartScroll)->Unit(benchmark::kMillisecond);
 
-void BM_PriceOiChartHover(benchmark::State &s)
-{
-    ChartRig rig;
+void BM_PriceOiLongHistoryScroll(benchmark::State &s)
+{
+    scrollChart(s, int(s.range(0)));
+}
+BENCHMARK(BM_PriceOiLongHistoryScroll)
+    ->ArgName("rows")
+    ->Arg(kTwiceRows)
+    ->Arg(kFourTimesRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Moves the pointer over a chart of `rows` rows, to another row on each iteration.
+void hoverChart(benchmark::State &s, int rows)
+{
+    ChartRig rig(rows);
     QImage image;
     rig.chart->plot()->renderTo(image);
+    const BasePaints paints(*rig.chart->plot());
     // Read once: nothing scrolls or resizes during the loop, so the mapping stays the same.
     const plot::CoordinateMap map = rig.chart->plot()->coordinateMap();
     // The first whole row index at or right of the plot's left edge.
@@ -161,32 +229,67 @@
         // the last and the selection has to change.
         row = row - first >= 30 ? first + 1 : row + 1;
     }
+    paints.report(s, rig.chart->rowCount());
+}
+
+void BM_PriceOiChartHover(benchmark::State &s)
+{
+    hoverChart(s, kRows);
 }
 BENCHMARK(BM_PriceOiChartHover)->Unit(benchmark::kMillisecond);
 
-void BM_PriceOiOlderMerge(benchmark::State &s)
-{
-    ChartRig rig;
+void BM_PriceOiLongHistoryHover(benchmark::State &s)
+{
+    hoverChart(s, int(s.range(0)));
+}
+BENCHMARK(BM_PriceOiLongHistoryHover)
+    ->ArgName("rows")
+    ->Arg(kTwiceRows)
+    ->Arg(kFourTimesRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Merges one older page in front of `rows` rows and paints the model built from the result.
+void mergeOlderPage(benchmark::State &s, int rows)
+{
+    ChartRig rig(rows);
     // A copy, used unchanged as the base of every merge.
     const analytics::PriceOiAnalysisRecord reply = *rig.state->analysis();
     QList<analytics::PriceOiRow> page;
-    // The page ends 2000 steps before the newest row, while the oldest held row is 1999 steps
-    // before it. The two therefore meet without a gap or a shared timestamp.
-    for (const json::Value &v : rowsEnding(1765965600000 - qint64(kRows) * 300000, 500))
+    // The page ends `rows` steps before the newest row, while the oldest held row is one step
+    // fewer before it. The two therefore meet without a gap or a shared timestamp.
+    for (const json::Value &v : rowsEnding(kNewestMs - qint64(rows) * 300000, kPageRows))
         page << analytics::readPriceOiRow(v.as_object());
     plot::PlotView view;
     view.resize(878, 460);
+    const BasePaints paints(view);
     QImage image;
     for (auto _ : s) {
-        // Merges into the original record each time, so the input stays at 2,000 plus 500 rows and
-        // does not grow with the iterations.
+        // Merges into the original record each time, so the input stays at `rows` rows plus one
+        // page and does not grow with the iterations.
         const analytics::PriceOiAnalysisRecord merged = analytics::mergeOlderRows(reply, page);
         view.setModel(analytics::buildPriceOiChartModel(merged.rows, false, QStringLiteral("Asia/Kuala_Lumpur")));
         view.renderTo(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The rows held before the page came in front.
+    paints.report(s, reply.rows.size());
+}
+
+void BM_PriceOiOlderMerge(benchmark::State &s)
+{
+    mergeOlderPage(s, kRows);
 }
 BENCHMARK(BM_PriceOiOlderMerge)->Unit(benchmark::kMillisecond);
+
+void BM_PriceOiLongHistoryMerge(benchmark::State &s)
+{
+    mergeOlderPage(s, int(s.range(0)));
+}
+BENCHMARK(BM_PriceOiLongHistoryMerge)
+    ->ArgName("rows")
+    ->Arg(kTwiceRows)
+    ->Arg(kFourTimesRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace price_oi_bench_parts
 
